The disk-loading tests exercise the loader for a user's own specification, but nothing here checks the loader for the specification a run recorded in its own directory. That loader is documented to behave the same on a regular file, and to refuse a link or anything else that is not a regular file. Please cover it: a realistic file loads to the expected configuration, a link and a directory are refused, and a missing file, bytes that are not UTF-8 and a misspelled key fail as they do for the ordinary loader. A resumed run probably depends on this.

The tests I am looking at take a path, hand it to `load_tournament_config`, and pin what comes back: the operating system's text for a missing file, "Is a directory (os error 21)" for a directory, the UTF-8 message for bad bytes, and the rendered excerpt for an unknown key. `config/loader.hpp` declares a second function that reads from disk, `load_recorded_config`, and none of these tests calls it. If it started returning defaults for a directory or accepting a link, they would all stay green.

The header states its contract as a comparison. It is "the same" as the ordinary loader, for the specification a run recorded in its own directory, except that a link at `path` is refused by the open and so is anything else but a regular file. That gives two groups of expectations. On regular files both loaders should agree, and on links and directories the recorded loader must return an `Io` error. I want the tests to follow that split.

For the agreement half, I prefer to extend the existing failure tests over writing parallel ones. The missing-file, directory, UTF-8 and unknown-key tests already set up the right input and already pin the ordinary loader's answer. Calling the second loader on the same path, right after those checks, keeps the pair side by side and avoids a second copy of the bad byte sequences. A parameterised suite over both functions would be the other way, but the two are not interchangeable: their contracts differ on links, and the directory message is fixed for only one of them.

The success case needs its own test. The expected value exists already as `full_spec()`, so comparing against it checks every member without new expectations. I copy `full_spec.toml` into the scratch directory as `config.toml` before loading it. Some build setups present source files to tests as links, and the recorded loader would correctly refuse such a path, so reading the fixture in place could fail for a reason unrelated to the loader. `fs::copy_file` follows a link at its source and leaves a regular file behind.

The link case needs a control. A bare assertion that loading a link fails would also pass if the target were malformed or absent. So I write `target.toml` containing `rounds = 2`, load it directly with `load_recorded_config`, and require success with `rounds` equal to 2. Only then do I create `config.toml` as a link to it and expect a failure of kind `Io`. The link stores just the target's file name, which resolves inside the same directory even if the temporary directory is given as a relative path.

I am deliberately careful about how much of each refusal to pin. The header names a predicate for the link error but no text, and for other non-regular files it promises only refusal, within the rule that an unreadable file is an `Io` error. The link and directory checks therefore assert the kind and stop there. Copying "Is a directory (os error 21)" over to the recorded loader would be a guess, because it may well detect the directory in a different way. For the missing file I check the `Io` kind and then `IoError::Kind::NotFound`, which is the fact a caller can act on.

Content failures are different, because both loaders have the same bytes to judge. Take the file `# \xc3\n`, a truncated sequence inside a comment. Today the test shows that `load_tournament_config` answers "io error: stream did not contain valid UTF-8" with kind `InvalidData`, and it says nothing about the recorded loader. With the extra checks, `load_recorded_config` reads the same `spec.toml` and must give the same display text and the same `InvalidData` kind, for each sequence in the loop.

The misspelled key works the same way. For `rounds = 2\n\nconcurency = 4\n` the present test pins the message at line 3, column 1, with ten carets under `concurency`. I compare the recorded loader's `text()` with the text just verified and do not spell the excerpt out twice. I also check that its kind is `Config`, so that a parse failure in a recorded file cannot pass for an unreadable one. I compare `text()` and not whole errors, since equality of `CoreError` also covers its context phrases, which the header does not promise to be equal.

One detail matters for how failures read. `io_error()` returns a null pointer when the error is not an `Io` one, so wherever I dereference it I first use `ASSERT_EQ` on the kind. A wrong kind then ends the test with a clear message and not a crash.

The opening comment of the file needs a sentence too, because it describes the io errors as a missing file, a directory or bytes that are not UTF-8, and a link now joins them for one of the two loaders. No include has to change: `<filesystem>` already supplies the copy and link functions, and `config/loader.hpp` declares the loader. The existing assertions all stay exactly as they are.

@@ -4,7 +4,9 @@
  * every test its own scratch directory, named after the test, and a `write` helper that puts exact
  * bytes into it. Failures are sorted into io errors (missing file, directory, bytes that are not
  * UTF-8) and config errors, whose text carries a source excerpt with the offending key underlined
- * and, for misplaced keys or negative bounds, what to write instead.
+ * and, for misplaced keys or negative bounds, what to write instead. The specification a run
+ * recorded in its own directory has a loader of its own: it must agree with the ordinary one on
+ * regular files, and answer a link or a directory with an io error.
  */
 #include "config/loader.hpp"
 
@@ -164,6 +166,31 @@
   }
 }
 
+// A recorded specification loads to the same value as the one a user wrote. The fixture is copied
+// first, so that the loader is given a regular file however the build lays out the fixtures.
+TEST_F(LoadTournamentConfig, RecordedSpecificationLoadsAsWritten) {
+  const fs::path path = dir_ / "config.toml";
+  fs::copy_file(kFixtures / "full_spec.toml", path);
+  auto config = load_recorded_config(path);
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  EXPECT_EQ(*config, full_spec());
+}
+
+// The target loads when it is named directly, so the refusal can only come from the link.
+TEST_F(LoadTournamentConfig, RecordedSpecificationBehindALinkIsAnIoError) {
+  const fs::path target = write("target.toml", "rounds = 2\n");
+  auto direct = load_recorded_config(target);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(direct->rounds, 2u);
+
+  // A bare file name resolves beside the link, even when the scratch directory's path is relative.
+  const fs::path link = dir_ / "config.toml";
+  fs::create_symlink(target.filename(), link);
+  auto linked = load_recorded_config(link);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().kind(), CoreError::Kind::Io);
+}
+
 // The displayed text is "io error: " followed by the operating system's text, and the underlying
 // error remains reachable through `source()` with the OS text alone.
 TEST_F(LoadTournamentConfig, MissingFileIsAnIoErrorWithTheOsText) {
@@ -173,6 +200,11 @@
   EXPECT_EQ(config.error().display(), "io error: No such file or directory (os error 2)");
   ASSERT_NE(config.error().source(), nullptr);
   EXPECT_EQ(config.error().source()->display(), "No such file or directory (os error 2)");
+
+  auto recorded = load_recorded_config(dir_ / "absent.toml");
+  ASSERT_FALSE(recorded.has_value());
+  ASSERT_EQ(recorded.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(recorded.error().io_error()->kind(), IoError::Kind::NotFound);
 }
 
 // Opening a directory by path may not fail on its own, so this checks that the loader reports it
@@ -181,6 +213,11 @@
   auto config = load_tournament_config(dir_);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().display(), "io error: Is a directory (os error 21)");
+
+  // The recorded loader refuses whatever is not a regular file; its wording is left open.
+  auto recorded = load_recorded_config(dir_);
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().kind(), CoreError::Kind::Io);
 }
 
 // Each of these byte sequences is rejected as UTF-8, even inside a comment, with the same io error
@@ -198,6 +235,13 @@
     EXPECT_EQ(config.error().kind(), CoreError::Kind::Io);
     EXPECT_EQ(config.error().display(), "io error: stream did not contain valid UTF-8");
     EXPECT_EQ(config.error().io_error()->kind(), IoError::Kind::InvalidData);
+
+    // The same file read as a recorded specification fails in the same words.
+    auto recorded = load_recorded_config(dir_ / "spec.toml");
+    ASSERT_FALSE(recorded.has_value());
+    ASSERT_EQ(recorded.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(recorded.error().display(), config.error().display());
+    EXPECT_EQ(recorded.error().io_error()->kind(), IoError::Kind::InvalidData);
   }
   // Valid text using two-, three- and four-byte sequences still loads.
   EXPECT_TRUE(load_tournament_config(write("spec.toml", "event = \"Ærø ♞ 𝄞\"\n")).has_value());
@@ -214,6 +258,12 @@
             "  | ^^^^^^^^^^\n"
             "unknown field `concurency`, expected " +
                 one_of(declared_names<TournamentConfig>()) + "\n");
+
+  // A recorded specification is readable but wrong in the same way, with the same excerpt.
+  auto recorded = load_recorded_config(dir_ / "spec.toml");
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().kind(), CoreError::Kind::Config);
+  EXPECT_EQ(recorded.error().text(), config.error().text());
 }
 
 // A key of the top level below a table header, and a resign bound written as the negative
